The schedule tests misjudge some valid schedules and let broken ones through. The loan test takes its row count from the unrounded period count and compares the principal with the unrounded amount. It would therefore reject a bank-style loan whose rounded-up payment repays it early, or one whose amount has more decimals than the schedule keeps. The depreciation test passes when the schedule has no rows, and neither test looks at the period cell. Make the expectations follow the documented rounding rules, cover those loans, and check row counts, period numbers and the documented totals.

The loan test derives the expected number of rows from `std::ceil(periods)`, where `periods` is either the given count or the one MORT solves for. That is right for an unrounded schedule. It is also right for a bank-style one as long as rounding the payment does not change when the loan is repaid. The comment in `host/schedule.h` says more than that: a rounded payment that repays the loan before payment n ends the schedule there. No current case reaches that rule, and the assertion would fail a schedule that obeys it.

A loan of 100 at rate 0 over 60 periods with 0 decimals shows this most simply. The payment is about 1.67, which rounds to 2, so the balance reaches 0 at row 50. The present assertion wants 60 rows and would reject those 50. With the new case, `early` is 10, and 50 + 10 equals the 60 that `std::ceil(periods)` gives.

The second wrong expectation is in the sums after the row loop. The running balance starts from the amount rounded to `d` decimals, yet the principal is compared with `c.amount`, the amount before rounding. For 1000.006 at 2 decimals, the rows repay 1000.01. The difference from 1000.006 is 0.004, while the tolerance is about 0.000001, so a correct schedule would fail. The cases listed today all have whole amounts, which is why the mismatch stays hidden. I name the rounded starting figure `amount` and use it for the starting balance and for both principal checks.

For the row count I considered a small helper that walks the bank-style rule and returns the expected length. That would restate in the test the same loop the schedule code probably has, so a misreading of the rule could sit in both. A number written beside the case is independent of that. I make it the number of rows saved, with a default of 0, rather than the total length. The existing cases then stay as they are written, and the comparison with `std::ceil(periods)` stays just as strict for them.

The early ending also deserves a case with interest in it, because at rate 0 the last payment of the 50-row loan happens to be an ordinary payment of 2. A loan of 100 at 0.01 over 24 periods with 0 decimals is small enough to follow by hand. The payment of about 4.71 rounds to 5. Interest rounds to 1 on balances from 100 down to 52, which is 13 rows with 4 of principal each, and leaves 48. Interest on 48 is 0.48, which rounds to 0, so nine rows of 5 bring the balance to 3. Row 23 then pays 3 and the loan ends one row before the 24 asked for.

I put that loan in the table and also in a test of its own with literal rows. The table loop computes its expectations from the balance the schedule itself carried over, so literal figures are a useful second opinion. Rows 13 and 14 pin the point where interest drops from 1 to 0, and rows 22 and 23 pin the end. The totals follow: 113 paid, 13 of interest and 100 of principal. The same figures with the sign reversed cover the lender's side, where the comparison with the payment has to be made in magnitude. Negative zeros do not matter there, since `-0.0 == 0.0` in the vector comparison.

The depreciation test has the opposite fault: it accepts too much. Its checks sit inside a loop bounded by `s.rows.size()`, and nothing requires that size to be anything in particular. If `depreciation_schedule` returned no rows, the body would never run and both methods would pass. A table cut short after two periods would pass as well, because each of its rows is right on its own. The documented length is the life, or the number of fractions for TAB, so I expect 7 rows for the DB case and 3 for the fraction list.

Neither test reads the first cell of a row, although the header promises the period there, counting 1, 2 and so on. I check it in both loops, after asserting the width of the row: five cells for a loan and four for an asset. The width has to be an `ASSERT_EQ`, because the lines after it index into the row and should not read past a short one.

The totals are nearly as open. The loan test looks at `s.totals[3]` alone, so a wrong total of payments or interest goes unnoticed. I sum `row[1]` and `row[2]` beside the principal and compare them with `s.totals[1]` and `s.totals[2]` at the tolerance already used for the principal. The header says a total is NaN where it means nothing and names period and balance, so cells 0 and 4 have to be NaN. For depreciation I check that the period total is NaN and that the depreciation total agrees with the last accumulated figure. The header does not say what the totals of the accumulated and book value columns hold, so I expect nothing of those two.

The new amount case must not depend on whether MORT sees 1000.006 or 1000.01. Both give a payment that rounds to 88.85 over 12 periods at 0.01, so the case holds either way. The three added table entries go through the same row checks as the others.

The schedule code itself needs no change, since these expectations come from its documented rules. The comment at the top of the file and the one above the row count should mention the early ending, because a reader would otherwise take the period count as the only thing that decides the length.

@@ -1,6 +1,7 @@
 // Schedules: unrounded loans follow the closed form of the balance; bank-
-// style loans keep every rounding rule and end at exactly 0; a given payment
-// runs until the loan is paid; rounded depreciation adds up.
+// style loans keep every rounding rule and end at exactly 0, early when the
+// rounded payment repays them early; a given payment runs until the loan is
+// paid; rounded depreciation covers the whole life and adds up.
 #include "host/decimals.h"
 #include "host/schedule.h"
 #include "host/standin/standin.h"
@@ -25,10 +26,14 @@
     const struct {
         double amount, payment, rate, periods;
         int decimals;
+        size_t early = 0;  // rows saved by a payment that was rounded up
     } cases[] = {
         {250000, NAN, 0.045 / 12, 360, -1}, {250000, NAN, 0.045 / 12, 360, 2}, {250000, 1300, 0.045 / 12, NAN, -1},
         {250000, 1300, 0.045 / 12, NAN, 2}, {1000, NAN, 0.01, 12, 0},          {5000, NAN, 0.0, 10, 2},
         {-1000, NAN, 0.01, 12, 2},          {1000, NAN, -0.01, 12, 2},  // the lender's side; a negative rate
+        {1000.006, NAN, 0.01, 12, 2},  // the loan repaid is the rounded amount, 1000.01
+        {100, NAN, 0.0, 60, 0, 10},    // 1.67 rounds to 2: repaid after 50 payments
+        {100, NAN, 0.01, 24, 0, 1},    // 4.71 rounds to 5: a smaller last payment in row 23
     };
     for (const auto& c : cases) {
         const double args[] = {c.amount, c.payment, c.rate, c.periods};
@@ -40,13 +45,16 @@
         const int d = c.decimals;
         SCOPED_TRACE(testing::Message() << c.amount << " " << payment << " " << periods << " decimals " << d);
         // A fractional period count is rounded up to whole rows, so the last row carries the
-        // smaller final payment.
-        ASSERT_EQ(s.rows.size(), static_cast<size_t>(std::ceil(periods)));
+        // smaller final payment.  A payment rounded up can repay the loan some rows before that.
+        ASSERT_EQ(s.rows.size() + c.early, static_cast<size_t>(std::ceil(periods)));
         // In bank style the running balance starts from the amount rounded to d decimals; d of -1
-        // leaves it unrounded.
-        double balance = d < 0 ? c.amount : round_decimals(c.amount, d), principal = 0;
+        // leaves it unrounded.  That amount is also what the principal has to add up to.
+        const double amount = d < 0 ? c.amount : round_decimals(c.amount, d);
+        double balance = amount, paid = 0, interest = 0, principal = 0;
         for (size_t k = 0; k < s.rows.size(); ++k) {
             const auto& row = s.rows[k];  // period, payment, interest, principal, balance
+            ASSERT_EQ(row.size(), 5u) << k;
+            EXPECT_EQ(row[0], double(k + 1));
             const bool last = k + 1 == s.rows.size();
             if (d < 0) {
                 // B(k) = A (1+r)^k - P ((1+r)^k - 1) / r, the last payment B(n-1) (1 + r).
@@ -71,11 +79,19 @@
             // Each row is checked against the balance the schedule itself carried over, so a
             // rounding error shows in the row where it happens.
             balance = row[4];
+            paid += row[1];
+            interest += row[2];
             principal += row[3];
         }
         EXPECT_EQ(balance, 0.0);
-        EXPECT_NEAR(principal, c.amount, 1e-9 * std::fabs(c.amount));
-        EXPECT_NEAR(s.totals[3], c.amount, 1e-9 * std::fabs(c.amount));
+        const double tolerance = 1e-9 * std::fabs(amount);
+        EXPECT_NEAR(principal, amount, tolerance);
+        ASSERT_EQ(s.totals.size(), 5u);
+        EXPECT_TRUE(std::isnan(s.totals[0]));  // periods and balances have no total
+        EXPECT_NEAR(s.totals[1], paid, tolerance);
+        EXPECT_NEAR(s.totals[2], interest, tolerance);
+        EXPECT_NEAR(s.totals[3], amount, tolerance);
+        EXPECT_TRUE(std::isnan(s.totals[4]));
     }
     // Interest on 100000 at 0.005 is 500 a period, more than the payment of 400, so the loan is
     // never paid and the schedule throws.
@@ -83,16 +99,40 @@
     EXPECT_THROW(host::loan_schedule(module, never, 2), host::ScheduleError);
 }
 
+TEST_F(Schedules, RoundedPaymentRepaysEarly) {
+    // 100 at 0.01 over 24 periods: 4.71 rounds to 5.  Interest rounds to 1 for 13 rows, down to a
+    // balance of 48, then to 0 for 9 rows; row 23 finds 3 left and repays it.
+    for (const double sign : {1.0, -1.0}) {  // the borrower's side, then the lender's
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        const double args[] = {sign * 100, NAN, 0.01, 24};
+        const host::Schedule s = host::loan_schedule(module, args, 0);
+        ASSERT_EQ(s.rows.size(), 23u);
+        EXPECT_EQ(s.rows[12], (std::vector<double>{13, sign * 5, sign * 1, sign * 4, sign * 48}));
+        EXPECT_EQ(s.rows[13], (std::vector<double>{14, sign * 5, 0, sign * 5, sign * 43}));
+        EXPECT_EQ(s.rows[21], (std::vector<double>{22, sign * 5, 0, sign * 5, sign * 3}));
+        EXPECT_EQ(s.rows[22], (std::vector<double>{23, sign * 3, 0, sign * 3, 0}));
+        ASSERT_EQ(s.totals.size(), 5u);
+        EXPECT_EQ(s.totals[1], sign * 113);
+        EXPECT_EQ(s.totals[2], sign * 13);
+        EXPECT_EQ(s.totals[3], sign * 100);
+    }
+}
+
 TEST_F(Schedules, DepreciationRoundedAddsUp) {
     const double db[] = {50000, 7, 2}, tab[] = {1000, 0.333, 0.3331, 0.3339};
     const struct {
         const char *method, *accumulated;
         std::span<const double> args;
-    } cases[] = {{"DB", "DACCDB", db}, {"dacctab", "DACCTAB", tab}};
-    for (const auto& [method, accumulated_name, args] : cases) {
+        size_t periods;  // the life, or the number of fractions
+    } cases[] = {{"DB", "DACCDB", db, 7}, {"dacctab", "DACCTAB", tab, 3}};
+    for (const auto& [method, accumulated_name, args, periods] : cases) {
         const host::Schedule s = host::depreciation_schedule(module, method, args, 2);
+        // Without this a schedule that is empty or cut short would pass the row checks below.
+        ASSERT_EQ(s.rows.size(), periods) << method;
         double sum = 0;
         for (size_t k = 0; k < s.rows.size(); ++k) {
+            ASSERT_EQ(s.rows[k].size(), 4u) << method << k;  // period, depreciation, accumulated, book value
+            EXPECT_EQ(s.rows[k][0], double(k + 1)) << method;
             std::vector<host::Arg> call{double(k + 1)};
             call.insert(call.end(), args.begin(), args.end());
             const double accumulated = module.call(accumulated_name, call).value;
@@ -104,6 +144,9 @@
             EXPECT_EQ(round_decimals(sum, 2), s.rows[k][2]) << method << k;
             EXPECT_EQ(s.rows[k][3], round_decimals(args[0] - s.rows[k][2], 2));
         }
+        ASSERT_EQ(s.totals.size(), 4u) << method;
+        EXPECT_TRUE(std::isnan(s.totals[0])) << method;
+        EXPECT_NEAR(s.totals[1], s.rows.back()[2], 1e-9 * args[0]) << method;
     }
     const double three[] = {1000, 5, 2};
     EXPECT_THROW(host::depreciation_schedule(module, "SL", three), host::ScheduleError);
